The kill test for job file saves only covers a .TZH file that already exists and is changed in place under a journal. Two other kinds of save are never interrupted: the first save of a directory file, when there is no file yet, and the whole rewrite of a flat file. Please cover both. A save killed at a random moment must leave what was there before, which for a first save means no file at all, or the complete new file. Leftover temporaries must also be removable afterwards. The existing in-place kill test should keep all its checks.

The kill loop in the present test puts the old bytes back with WriteBytes on the .TZH path, removes any journal, and then kills a child that runs Save('n', 3). The target therefore exists in every round, so every save that a kill interrupts is one that changes an existing file in place. The checks that follow are about that route as well: a journal may be left behind, and the next open plays it back.

The store has two other routes to the disk, and neither uses a journal. According to the BinaryFile header, a file that is still to be created is written to a side copy and put in place whole on Close. A Rewrite is held in memory and committed through WriteFileAtomic. In the store these correspond to the first save of a directory file and to a flat file opened with kKoujiRewrite. Both promise the same old-or-new result, but by replacing the file instead of rolling it back, so the present kills say nothing about them.

A regression there would go unnoticed by this loop. If the first save created the target early and filled it block by block, a kill would leave a short .TZH under its real name. If a rewrite truncated the old file before writing, a kill would leave a job without its composition rows. The current loop would still pass in both cases, because it never starts from a missing file and never touches a flat one.

The first save can reuse Save unchanged, because Save opens with kKoujiUpdate and the store creates a missing file in that mode. The flat file needs a writer of its own. SaveFlat opens KKS with kKoujiRewrite, writes the requested number of 166-byte records through WriteKouseiRec, and returns the result of Close. It stops with false on a failed write, so an undisturbed run that goes wrong is noticed before any kill is made.

Starting a child, sleeping, sending SIGKILL and reaping it is currently a lambda local to one test. The new cases need exactly the same steps, so I move them into the fixture as KillAfter, next to Child, and call it from both tests. A second copy of the lambda would be shorter to write, but two copies of process handling would easily drift apart. KillAfter stays a void function because ASSERT_GT on the pid needs one, and the existing test keeps its delays and both of its kill points.

ReadBack has the .TZH path built in. I give it a kind parameter that defaults to KoujiFileKind::TZH, so its existing callers read the same file as before. The new cases use ReadBack instead of plain ReadBytes because an open by the store is what a user's next action would do. When the file is missing, that open simply fails and ReadBytes gives an empty string.

That empty string needs care. For a first save, a missing file and a file of zero bytes both read back as "", yet only the missing file is correct. The new test therefore records whether the file existed before the save and counts a round as old only when both the bytes and the existence match. A zero-byte .TZH then falls through to the comparison with the new content and fails, which is right, because an empty file under the real name is a half-made save.

Take a first save killed early. The present loop cannot produce this state at all, since it always writes the old file first. In the new test, before is "" and existed is false, so if the kill comes before the file is put in place, now is "" and the path is absent, and the round counts as old. If the kill comes after that point, now equals after. Any shorter file matches neither and is reported with the round number and the first differing offset from SameBytes.

For the flat rewrite, the old file is written from 4000 records and the new one from 6000, which is 664000 and 996000 bytes of payload. A file cut at, say, 700000 bytes equals neither version and fails. With today's tests the same damage would pass, because no kill ever reaches a .KKS save. The sizes differ on purpose, so that a truncated rewrite and an unchanged old file can never look alike, and the record count is high enough to give the kills a save of some length to land in.

The moment of the kill follows the scheme of the existing test: one undisturbed save is timed with the children's cache limit of 2, and the delays run from 0 to three times that duration plus 200 microseconds. Three records of 930 bytes for each of 120 items come to more than five 64 KiB blocks, so a limit of 2 should move blocks to the side copy in the middle of the first save. The assertion that at least one round ends as old shows that some kills really came before the file was put in place. I do not require a minimum number of finished saves, because that would depend on the machine's speed.

A kill between naming and renaming the side copy may leave a hidden temporary, which the FileIo header allows and says later saves clean up. I call RemoveStaleTemporaries directly at the end and then expect Temporaries() to be 0. Relying on another forked save for this would be weaker: saves call the cleanup once per folder and process, and a forked child may inherit the record that its parent has already done so. I would have to check that before depending on it, whereas the direct call tests the documented behaviour of the cleanup itself.

Both cases share one table-driven test, since only the file kind and the save function differ, and SCOPED_TRACE names the case in any failure. A hundred rounds per case is of the same order as the existing loop, so the running time should stay reasonable. The comment at the top of the file also has to say that killed saves are covered both for files changed in place and for files put in place whole.

@@ -1,5 +1,6 @@
-// Saves of the job file store: old-or-new when the saving process is killed, no temporaries
-// left behind, and never written or created through a link planted in the job folder.
+// Saves of the job file store: old-or-new when the saving process is killed (files changed in
+// place and files put in place whole), no temporaries left behind, and never written or created
+// through a link planted in the job folder.
 #include "common/KoujiFile.h"
 
 #include <chrono>
@@ -42,6 +43,18 @@
         return f.Close();
     }
 
+    // The job's composition rows (a flat file) written anew: `records` records of `fill`.
+    static bool SaveFlat(char fill, int records)
+    {
+        const std::string payload = Payload(fill, 166);
+        CKoujiFile f;
+        if (!f.Open(KoujiFileKind::KKS, kKoujiRewrite, kJob, 0)) return false;
+        for (int i = 0; i < records; ++i) {
+            if (!f.WriteKouseiRec(payload.data())) return false;
+        }
+        return f.Close();
+    }
+
     // Hidden temporaries and journals of saves in the quotation folder.
     static int Temporaries()
     {
@@ -54,12 +67,12 @@
     }
 
     // The file as the store reads it back: opening it plays back what a killed save left.
-    static std::string ReadBack()
+    static std::string ReadBack(KoujiFileKind kind = KoujiFileKind::TZH)
     {
         BinaryFile f;
-        f.Open(Path(KoujiFileKind::TZH), BinaryFile::Access::Read);
+        f.Open(Path(kind), BinaryFile::Access::Read);
         f.Close();
-        return ReadBytes(Path(KoujiFileKind::TZH));
+        return ReadBytes(Path(kind));
     }
 
     // Runs `body` in a child process and returns its pid once the child is about to start it.
@@ -81,6 +94,16 @@
         ::close(ready[0]);
         return pid;
     }
+
+    // Runs `body` in a child process and kills the child `us` microseconds after it is ready.
+    static void KillAfter(const std::function<bool()>& body, long us)
+    {
+        const pid_t pid = Child(body);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 };
 
 // The issue seen before: an item read back half old, half new after a kill, because records were
@@ -102,22 +125,15 @@
     std::mt19937 rng(2024);
     // From before the save starts to after it ends (a child also spends time starting up).
     std::uniform_int_distribution<long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 3 + 200);
-    const auto kill = [&](const std::function<bool()>& body, long us) {
-        pid_t pid = Child(body);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    };
     int old = 0, fresh = 0, leftJournal = 0;
     for (int k = 0; k < 150; ++k) {
         WriteBytes(Path(KoujiFileKind::TZH), before);
         std::filesystem::remove(BinaryFile::JournalPath(Path(KoujiFileKind::TZH)));
-        kill([] { return Save('n', 3); }, delay(rng));
+        KillAfter([] { return Save('n', 3); }, delay(rng));
         if (std::filesystem::exists(BinaryFile::JournalPath(Path(KoujiFileKind::TZH)))) {
             ++leftJournal;
             // Every other time, the next open is killed too while it plays the journal back.
-            if (k % 2) kill([] { return BinaryFile::RecoverJournal(Path(KoujiFileKind::TZH)); }, delay(rng) / 8);
+            if (k % 2) KillAfter([] { return BinaryFile::RecoverJournal(Path(KoujiFileKind::TZH)); }, delay(rng) / 8);
         }
         const std::string now = ReadBack();
         if (now == before) ++old;
@@ -137,6 +153,54 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadBytes(Path(KoujiFileKind::TZH)), after);
+    EXPECT_EQ(Temporaries(), 0);
+}
+
+// Saves without a journal put the file in place whole: the first save of a directory file and the
+// rewrite of a flat one. A kill leaves what was there (no file, before a first save) or the whole
+// new file.
+TEST_F(KoujiFileSaveTest, AKilledSaveThatPutsTheFileInPlaceWholeLeavesItAsItWasOrNew)
+{
+    ASSERT_TRUE(SaveFlat('o', 4000));
+    const struct Case {
+        const char* name;
+        KoujiFileKind kind;
+        std::function<bool()> save;
+    } cases[] = {
+        {"first save of a directory file", KoujiFileKind::TZH, [] { return Save('n', 3); }},
+        {"rewrite of a flat file", KoujiFileKind::KKS, [] { return SaveFlat('n', 6000); }},
+    };
+    std::mt19937 rng(2025);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = Path(c.kind);
+        const bool existed = std::filesystem::exists(path);
+        const std::string before = ReadBytes(path);
+        BinaryFile::SetCacheBlockLimit(2);  // as in the children
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(c.save());
+        const auto took = std::chrono::steady_clock::now() - start;
+        BinaryFile::SetCacheBlockLimit(0);
+        const std::string after = ReadBytes(path);
+        ASSERT_NE(before, after);
+
+        std::uniform_int_distribution<long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 3 + 200);
+        int old = 0;
+        for (int k = 0; k < 100; ++k) {
+            std::filesystem::remove(path);
+            if (existed) WriteBytes(path, before);
+            KillAfter(c.save, delay(rng));
+            const std::string now = ReadBack(c.kind);
+            // An empty file is not the same as none.
+            if (now == before && std::filesystem::exists(path) == existed) ++old;
+            else if (now != after) ADD_FAILURE() << "kill " << k << ": the file is neither as it was nor the new one\n"
+                                                 << SameBytes(now, after).message();
+        }
+        EXPECT_GT(old, 0);  // some kills came before the file was put in place
+    }
+
+    // A kill between naming and renaming leaves a temporary, which the folder's cleaning removes.
+    RemoveStaleTemporaries(Folders::Mitsumori());
     EXPECT_EQ(Temporaries(), 0);
 }
 
